When one of the per-core child processes fails, the damage can spread beyond it. An exception from its preparation or its work escapes into the forked copy of the caller's code. A child that dies after reporting ready can take the whole benchmark down when the start is sent. Children that are prepared but not started are killed at once, so their temporary folders stay behind.

A failed child should simply give no figures. Children that are dropped before the start should get a short, bounded time to clean up before they are killed, even though destruction may then take up to about two seconds longer.

The promise of `ProcessPerCore` is that a child that fails gives no figures and the others carry on. The present code keeps that promise when a child reports its own failure. It does not keep it when a child throws, when it dies at the wrong moment, or when it is dropped before it is started.

The exception case is the worst one. `runChild` is marked `[[noreturn]]`, but nothing in it catches anything, and both `prepare` and the work are arbitrary callables. If either throws, the exception leaves `runChild`, passes through `start()` and goes on into the caller's frames, all inside the forked child. If a handler exists further up, there is now a second copy of the benchmark running from that handler.

It gets worse when that unwinding destroys the child's copy of the `ProcessPerCore` object. Its `m_children` is a copy made by `fork`, so it holds the process ids of the children started earlier. The destructor sends `SIGKILL` to each of them. One failing child can therefore stop healthy siblings from a process that is not even their parent.

The second case is the start byte. `finish()` sends it with `writeAll`, which calls `::write` on a pipe. If the child reported ready and has since died, for instance because the kernel killed it for memory while its siblings were still preparing, that pipe has no reader. The write then raises `SIGPIPE`, whose default action ends the parent. The `false` that `writeAll` would return never gets a chance to matter.

The third case is cleanup. The work's own state includes temporary folders, and it is released only by `work = nullptr` at the end of the successful path. When no start byte arrives, the child calls `::_exit(1)`, which runs no destructors. Even that path is rarely reached from the destructor, because the parent closes its ends and sends `SIGKILL` straight afterwards.

For exceptions, I split the child's side in two. `serve` does the pinning, the preparation, the handshake and the sending, and it returns whether the figures went out. `runChild` calls it inside a `try` with `catch (...)` and then calls `::_exit`. Because `work` is a local of `serve`, an ordinary return and a caught exception both destroy it before the process ends. That replaces the explicit `work = nullptr` and covers the early return as well.

The catch block does not send a failure byte. The child may have thrown after its ready byte, at which point the parent expects a count, so an extra byte would only confuse the exchange. Exiting closes the child's end, and `readAll` in the parent already returns false on a closed end. The price is that the exception's text is lost. I accept that, because a child that cannot pin itself is equally silent today.

Take cores 0, 1 and 2, with a `prepare` that throws `std::runtime_error` in the child for core 2. Under the present lines, that exception travels up the forked stack, and children 0 and 1 may be killed on the way. Under the new lines, the child for core 2 unwinds `serve` and exits with status 1. The parent reads end of file instead of a state byte, and `finish()` returns three entries, of which the last is empty.

For the signal, I considered ignoring `SIGPIPE`. That is a process-wide setting in the parent, which a small helper class should not change, and in the child it would be inherited by any program the work executes. Sending with `MSG_NOSIGNAL` limits the effect to the one call, but it needs a socket. So both channels become `AF_UNIX` stream pairs from `socketpair`. They give the same ordered bytes and the same end of file on close, and the state byte, start byte, count and doubles stay as they are. I keep two pairs rather than one bidirectional pair, because `Child` holds two descriptors and that structure belongs to the header.

Now take cores 0 and 1, where child 0 sends `'r'` and is then killed while child 1 is still preparing. At present, the write of `'g'` to child 0 raises `SIGPIPE` and the benchmark ends by default. With `send` and `MSG_NOSIGNAL` the call fails with `EPIPE`, `writeAll` returns false, and child 1 still gets its byte. Child 0 leaves an empty entry and child 1 its figures. The same protection works in the other direction: a child whose parent closes early gets a failed send, returns from `serve` and still cleans up.

For dropped children, the destructor first closes both descriptors of every child and only then starts to wait. A child waiting for its start byte reads end of file, returns false and releases its work. Closing all of them first lets the children clean up side by side. They share one deadline, two seconds after the closing, so the wait does not grow with the number of cores. A child still running at the deadline is killed and reaped as before. With an empty list, which is the usual state after `finish()`, both loops do nothing and there is no delay.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps 5 ms between tries. Waiting for end of file on the child's socket would avoid the sleep, but a process started by the work could hold that socket open after the child has gone. An error other than `EINTR` is treated as "no such child", so the destructor does not signal an id that may already belong to something else. The blocking wait now repeats after `EINTR` too, both after a kill and in `finish()`, since a single interrupted `waitpid` leaves a zombie behind.

Some limits remain on purpose. A child that spends longer than the two seconds in its preparation is still killed, and its folders may survive. `finish()` still waits without a limit, because the length of the work is the caller's business. A failed `start()` still leaves the earlier children to the destructor, which now treats them more gently. The comments that speak of pipes, and the file's opening description of the destructor, have to change along with the code.

A test should pin down four outcomes. A `prepare` that throws on one core, and separately a work that throws, should each give an empty entry in that core's position while the other cores return their figures. A work whose child is killed after preparing should leave the parent alive and the siblings' figures intact. An object destroyed after `start()` without `finish()` should leave no folder from a prepared child. Finally, a preparation that sleeps far beyond the grace period should not hold the destructor for much more than two seconds.

@@ -1,25 +1,29 @@
 /*
  * Runs work pinned to single CPU cores, through Linux affinity calls for a thread and through
- * forked children for processes. Parent and child talk over two pipes: the child sends one state
- * byte, the parent answers with one byte to start, and the child returns a 32-bit count followed
- * by that many raw doubles. start() must come before finish(), which collects the results and
- * empties the child list. The destructor kills and reaps whatever is still in that list.
+ * forked children for processes. Parent and child talk over two socket pairs: the child sends one
+ * state byte, the parent answers with one byte to start, and the child returns a 32-bit count
+ * followed by that many raw doubles. start() must come before finish(), which collects the results
+ * and empties the child list. The destructor lets whatever is still in that list clean up for a
+ * short time, then kills what is left; it reaps them all.
  */
 #include "bench/scenario_publish/CoreSpeeds.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 namespace kvo::bench {
 
 namespace {
 
-// Moves size bytes with call (read or write), through short counts and interruptions.
+// Moves size bytes with call (read or send), through short counts and interruptions.
 template <typename Byte, typename Call> bool whole(Call call, int fd, Byte* p, size_t size)
 {
     while (size > 0) {
@@ -42,7 +46,12 @@
 
 bool writeAll(int fd, const void* data, size_t size)
 {
-    return whole(::write, fd, static_cast<const char*>(data), size);
+    // With MSG_NOSIGNAL a closed other side gives false here. Without it the call would raise
+    // SIGPIPE, which by default ends the sending process.
+    const auto quietSend = [](int to, const char* p, size_t n) {
+        return ::send(to, p, n, MSG_NOSIGNAL);
+    };
+    return whole(quietSend, fd, static_cast<const char*>(data), size);
 }
 
 bool readAll(int fd, void* data, size_t size)
@@ -50,9 +59,37 @@
     return whole(::read, fd, static_cast<char*>(data), size);
 }
 
-// The child's side: never returns.
-[[noreturn]] void runChild(int core, int fromParent, int toParent,
-                           const std::function<ProcessPerCore::Work()>& prepare)
+// How long children that are dropped before the start may clean up, all of them together.
+constexpr std::chrono::seconds stopGrace{2};
+
+// Waits until the child has ended, through interruptions.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The same with a limit: false if the child still runs at the deadline.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // 0 means still running. An error other than EINTR means there is no such child any
+        // more, so its id must not be signalled either.
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What the child does before it exits; true if its figures were sent. The work is a local, so its
+// own state (temporary folders) goes on every return and when something throws.
+bool serve(int core, int fromParent, int toParent,
+           const std::function<ProcessPerCore::Work()>& prepare)
 {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -69,14 +106,26 @@
     // A failed state is still sent, so the parent learns of it. If the parent closes its end
     // without the start byte, readAll fails and the child ends without working.
     if (!writeAll(toParent, &state, 1) || state != 'r' || !readAll(fromParent, &go, 1)) {
-        ::_exit(1);
+        return false;
     }
     const std::vector<double> figures = work();
     const uint32_t count = uint32_t(figures.size());
-    const bool sent = writeAll(toParent, &count, sizeof count) &&
-                      writeAll(toParent, figures.data(), figures.size() * sizeof(double));
-    // The work's own state (temporary folders) goes before the process ends.
-    work = nullptr;
+    return writeAll(toParent, &count, sizeof count) &&
+           writeAll(toParent, figures.data(), figures.size() * sizeof(double));
+}
+
+// The child's side: never returns.
+[[noreturn]] void runChild(int core, int fromParent, int toParent,
+                           const std::function<ProcessPerCore::Work()>& prepare)
+{
+    bool sent = false;
+    // An exception that left this function would unwind the forked copy of start()'s caller, and
+    // the destructor there would kill the other children.
+    try {
+        sent = serve(core, fromParent, toParent, prepare);
+    } catch (...) {
+        // The exit closes the child's end, which the parent takes as a failed child.
+    }
     ::_exit(sent ? 0 : 1);
 }
 
@@ -119,13 +168,17 @@
 
 ProcessPerCore::~ProcessPerCore()
 {
+    // All ends are closed before the first wait, so the children clean up at the same time.
     for (const Child& c : m_children) {
         ::close(c.toChild);
         ::close(c.fromChild);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    for (const Child& c : m_children) {
         // kill with -1, the default pid, would signal every process the caller may signal.
-        if (c.pid > 0) {
+        if (c.pid > 0 && !reapUntil(c.pid, deadline)) {
             ::kill(c.pid, SIGKILL);
-            ::waitpid(c.pid, nullptr, 0);
+            reap(c.pid);
         }
     }
 }
@@ -134,10 +187,10 @@
 {
     for (int core : cores) {
         int down[2], up[2];
-        if (::pipe(down) != 0) {
-            return false;
-        }
-        if (::pipe(up) != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, down) != 0) {
+            return false;
+        }
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, up) != 0) {
             ::close(down[0]);
             ::close(down[1]);
             return false;
@@ -146,7 +199,7 @@
         if (pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
-            // fork copied the parent's ends of the earlier children's pipes. Kept open here, they
+            // fork copied the parent's ends of the earlier children's sockets. Kept open here, they
             // would hide the parent's close from those children.
             for (const Child& c : m_children) {
                 ::close(c.toChild);
@@ -179,6 +232,7 @@
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (ready[i]) {
             const char go = 'g';
+            // This fails for a child that died after its state byte; its figures stay empty.
             writeAll(m_children[i].toChild, &go, 1);
         }
     }
@@ -196,7 +250,7 @@
         }
         ::close(c.toChild);
         ::close(c.fromChild);
-        ::waitpid(c.pid, nullptr, 0);
+        reap(c.pid);
     }
     // Without this the destructor would close the same descriptors again and signal process ids
     // already reaped.
